The lookup from a Unicode character to its code page 437 byte is harder to follow than it should be. It keeps a second copy of the characters that `kToUnicode` already holds, fills that copy with an index shifted by one, and searches it with a made-up pair whose byte is 0. A reader needs a comment for the shift and another for the probe. Please simplify it so that `kToUnicode` is the only place that holds the characters. `unicodeToCp437` must give the same result as today for every character, including 0x20 for a blank.

`unicodeToCp437` depends on `reverseTable`, which builds an array of 255 pairs on the first call. Each pair holds a character copied from `kToUnicode` and the byte it came from, and the array is sorted with the default pair comparison. The function then runs `std::lower_bound` with a probe pair, compares `found->first` with the character, and returns `found->second`. The results are right, so this is purely a matter of how much a reader has to work out.

Two details make it awkward. The loop runs over bytes 1 to 255 but writes to `entries[byte - 1]`, because byte 0 has no entry, and that shift needs its own comment. The probe is worse: only the character matters to the search, yet the pair type forces a byte into it. The code picks 0 and relies on the stored bytes starting at 1, so that the probe sorts just before a matching entry. That is correct, but it ties the search to which bytes the builder happened to leave out.

Both come from storing the characters a second time. Given a byte, `kToUnicode[byte]` already yields its character, so the only new information in the reverse table is the order of the bytes. I can therefore keep just the 255 bytes, sorted by the character that each one shows. `std::iota` fills the array from 1, which leaves byte 0 out without any index arithmetic, and a comparator that reads `kToUnicode` sorts it. The search then takes the plain character as its value and compares it with `kToUnicode[byte]`, so no byte has to be invented.

I considered a linear `std::find` over `kToUnicode` starting at its second element. It would need no second array at all, but it makes up to 255 comparisons per lookup where the binary search makes about eight. `unicodeToCp437` also serves typed keys and pack characters, and the latter probably come in long texts, so I keep the binary search. Sorting at compile time is tempting too, but `std::sort` is only `constexpr` from C++20, and nothing here tells me that the project builds with that. The function-local static stays, and with it the initialisation that happens once even when threads race to it.

Take U+00E9. Today the probe is the pair of U+00E9 and 0, the search lands on the entry that pairs U+00E9 with 0x82, and the function returns 0x82. With the new lines the search stops at the first byte whose character is not less than U+00E9. That byte is 0x82, `kToUnicode[0x82]` equals the character, and 0x82 is returned. For U+201C, which the code page lacks, both versions land on a neighbouring element, the comparison fails, and the result is `std::nullopt`. A character above all those in the table gives the end iterator in both versions, and that is tested before anything is dereferenced.

The blank deserves care, because bytes 0x00 and 0x20 both show as U+0020. The sorted bytes must still exclude 0, otherwise a typed blank could come back as 0x00. Starting `std::iota` at 1 ensures this, and I keep the comment that gives the reason. The old sort broke ties between equal characters by the lower byte, while the new comparator does not. That makes no difference, because in code page 437 the bytes from 1 to 255 all show different characters.

`std::pair` is no longer needed, so `<numeric>` takes the place of `<utility>` for `std::iota`. The opening comment speaks of a sorted copy of the table, which would become false, so it has to describe sorted bytes instead. The signature of `unicodeToCp437` is untouched, and its callers need nothing. The array also shrinks to 255 bytes, from about 2 KB with the usual padding of the pairs, though that is only a side benefit.

A test should pin the round trip: for each byte from 0x01 to 0xFF, `unicodeToCp437(cp437ToUnicode(byte))` gives that byte back. For byte 0x00 the same expression gives 0x20. U+201C and a character above the whole table, such as U+10FFFF, should give no value. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Converts between code page 437 bytes and Unicode through one 256-entry table indexed by byte.
- * The way back searches a sorted copy of it, built on first use. Text for output goes through
+ * The way back searches the bytes, sorted by character on first use. Text for output goes through
  * appendCp437AsUtf8, which copies ASCII runs and looks up the other bytes; file system names go
  * the opposite way in displayName, where whatever has no byte becomes a question mark.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <numeric>
 
 #include "console/utf8.h"
 
@@ -46,22 +46,20 @@
 };
 // clang-format on
 
-// Unicode to byte, sorted by character for binary search. Byte 0 is left out: a typed or
-// imported blank is always 0x20.
-const std::array<std::pair<char32_t, std::uint8_t>, 255>& reverseTable() {
+// The bytes 0x01 to 0xFF, sorted by their characters in kToUnicode for binary search. Byte 0 is
+// left out: a typed or imported blank is always 0x20.
+const std::array<std::uint8_t, 255>& bytesByCharacter() {
     // Built and sorted on the first call and only read afterwards; the language makes this
     // initialisation happen once even when threads race to it.
-    static const auto table = [] {
-        std::array<std::pair<char32_t, std::uint8_t>, 255> entries{};
-        for (int byte = 1; byte < 256; ++byte) {
-            // Shifted down by one because byte 0 has no entry: byte 1 fills slot 0 and byte 255
-            // slot 254.
-            entries[byte - 1] = {kToUnicode[byte], static_cast<std::uint8_t>(byte)};
-        }
-        std::sort(entries.begin(), entries.end());
-        return entries;
+    static const auto bytes = [] {
+        std::array<std::uint8_t, 255> sorted{};
+        std::iota(sorted.begin(), sorted.end(), std::uint8_t{1});
+        std::sort(sorted.begin(), sorted.end(), [](std::uint8_t left, std::uint8_t right) {
+            return kToUnicode[left] < kToUnicode[right];
+        });
+        return sorted;
     }();
-    return table;
+    return bytes;
 }
 
 }  // namespace
@@ -69,14 +67,14 @@
 char32_t cp437ToUnicode(std::uint8_t byte) { return kToUnicode[byte]; }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
-    const auto& table = reverseTable();
-    // Pairs compare by character first, then byte. Since stored bytes start at 1, the probe with
-    // byte 0 sorts just before the entry for its character, so the search lands on that entry if
-    // there is one. U+00E9 finds byte 0x82; a character not in the table lands on a neighbour or
-    // the end, which the next check turns away.
-    auto found = std::lower_bound(table.begin(), table.end(), std::pair{character, std::uint8_t{0}});
-    if (found == table.end() || found->first != character) return std::nullopt;
-    return found->second;
+    const auto& bytes = bytesByCharacter();
+    // U+00E9 finds byte 0x82; a character not in the table lands on a neighbour or the end, which
+    // the next check turns away.
+    const auto found = std::lower_bound(
+        bytes.begin(), bytes.end(), character,
+        [](std::uint8_t byte, char32_t sought) { return kToUnicode[byte] < sought; });
+    if (found == bytes.end() || kToUnicode[*found] != character) return std::nullopt;
+    return *found;
 }
 
 std::string cp437ToUtf8(std::string_view cp437Bytes) {
